When the service answers 429, the remote config should stay away for as long as it was asked to, but two things break that. A Retry-After written as an HTTP date, such as "Wed, 21 Oct 2026 07:28:00 GMT", is treated as unreadable and becomes a 60-second wait. Overlapping fetches can also cut the wait short, either by finishing after the 429 or by bringing a second 429 with a shorter wait. Please honour the date form even when the device clock is wrong, keep the one-day cap, and let only an accepted document end a wait early.

The throttle has two halves. RetryAfterSeconds turns the Retry-After header into a number of seconds, and Fetch refuses to ask the service while the resulting wait runs. Both halves lose information that the service gave us, and in both cases we may return to a service that has just said it is overloaded.

The first half accepts only a number. RetryAfterSeconds hands the header to ParseInt64, and whatever does not parse, or parses to zero or less, becomes kDefaultThrottleSeconds, which is 60. HTTP allows Retry-After to carry a date as well as a count of seconds, so a perfectly valid header falls into the same branch as nonsense. A service that announces the end of a maintenance window that way gets requests again after one minute.

The second half depends on the wrong field. Fetch tests that lastFetchFailureReason equals Throttled and that now lies before throttledEndTime. But lastFetchFailureReason describes whichever fetch finished last, and Finish overwrites it on every completion: a failure stores its own reason, and a success stores Invalid. If two requests are out, one gets a 429 and the other then fails with a network error, the reason becomes Error. The end time still lies in the future, yet the check no longer holds.

There is a smaller variant of the same problem in FinishWithResponse. It assigns throttledEndTime outright, so when two overlapping requests both get a 429, the one that is handled last wins. A 429 with 3600 followed by one without a header leaves a wait of 60 seconds instead of an hour.

For the check in Fetch, the simplest correct rule is that throttledEndTime alone decides. It starts at the epoch, so an instance that was never throttled passes. An expired wait passes as well, because now is then no longer before it. The alternative would be to make Finish preserve Throttled while the wait runs, but then Info would misreport a network failure as a throttle. I prefer to leave lastFetchFailureReason as an honest account of the last fetch and stop using it as a gate.

Once the reason no longer takes part, something else has to end a wait early when the service recovers. Today any success does that as a side effect, because Finish sets the reason to Invalid. I move this to FinishWithDocument, right where an accepted document marks fetchedOnce_, by resetting throttledEndTime to its default. Doing it in Finish would be too broad, because a fetch that merely reuses fresh values probably also ends there as a success, and that says nothing about the state of the service.

This has one visible consequence in Info: after an accepted document, throttledEndTime reads as the epoch instead of keeping an old value. ConfigInfo documents the field as meaningful only when throttled, so callers should not rely on it after a success. Another consequence is that a refused fetch whose completion is still queued when a document is accepted can store the Throttled reason afterwards, but it no longer revives the wait, because the end time has already been cleared.

For overlapping 429 answers I take the later of the stored end and the new one with std::max. This cannot extend a wait that is already over, because an expired end is always earlier than the current time plus a positive wait. The end time is still set before Finish runs, so a callback that fetches again immediately is refused as before.

For the date I write a small parser for the fixed-length format that HTTP prescribes for senders. Every field has a fixed column, so a shape string checks the length and the punctuation, the month is looked up in a string of abbreviations, and the other fields are read as digits. std::get_time would be shorter, but how strictly it treats spaces and literals differs between standard libraries, and it leaves range checks such as 31 February to me anyway. year_month_day::ok does that check directly. The two obsolete date formats stay unrecognised and keep the 60-second default, as does a date with the wrong length.

A date also needs a reference point. Subtracting the device clock would be the obvious choice, but phones and desktops can be minutes or hours off, and the wait would be off by the same amount. The 429 usually carries a Date header written by the same service, so the difference between the two dates is the wait the service meant. Only when Date is missing or unreadable do I use the local clock. For this reason the helper now takes the whole HttpResponse instead of a single header value.

Suppose the 429 has Retry-After "Wed, 21 Oct 2026 09:28:00 GMT" and Date "Wed, 21 Oct 2026 07:28:00 GMT". Under the present code ParseInt64 refuses the text and the wait is 60 seconds. Under the new code the difference is 7200 seconds, and that is the wait, whatever the device clock says. If Retry-After names 07:00:00 on the same day, the difference is negative and the default of 60 applies, just as it does for "0". A numeric "120" still gives 120 seconds, and "999999" is still cut to 86400.

I also switch the helper and its two constants from double to std::chrono::seconds. Both header forms yield whole seconds, so the fractional type serves no purpose, and the duration_cast in FinishWithResponse goes away with it. The parser returns sys_seconds rather than a system_clock time point on purpose: where the clock counts nanoseconds in 64 bits, a date in the year 9999 would overflow, whereas in seconds it simply yields a huge difference that the cap reduces to one day.

Callers need no adjustment. The A/B-test service only hands an address to SetSourceUrl, and no signature in the class changes, since the new helpers live in the anonymous namespace. The fault message for a throttled fetch also remains "fetch throttled by the service". What a caller can notice is that more fetches are refused with that message after a 429, which is exactly the point.

Tests should pin down the date form with a Date header that is far from the local clock, and check that the end time lies about the announced difference ahead. Next to that belong a past date and an impossible one such as "Mon, 31 Feb 2026 07:28:00 GMT", both giving 60 seconds. For the overlap, a server that holds one request open while it answers another with 429 can then fail the held one, and the following Fetch must fault without reaching the server. The same setup with a valid document in the held answer must let the next request through, and two 429 answers of 3600 and 60 seconds must leave the longer wait in either order.

@@ -7,8 +7,12 @@
  */
 #include "platform/sdk/remoteconfig/LocalRemoteConfig.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -35,8 +39,8 @@
 void RemoteConfigSdk::SetInstance(std::shared_ptr<RemoteConfigSdk> sdk) { Installed() = std::move(sdk); }
 
 namespace {
-constexpr double kDefaultThrottleSeconds = 60;
-constexpr double kMaxThrottleSeconds = 24 * 3600;
+constexpr std::chrono::seconds kDefaultThrottle{60};
+constexpr std::chrono::seconds kMaxThrottle = std::chrono::hours{24};
 constexpr std::size_t kMaxDocumentBytes = 1u << 20;
 
 std::string& Url() {
@@ -44,12 +48,58 @@
     return url;
 }
 
-// Turns the header into a wait: "120" gives 120 seconds, "0" or text that is not a number gives
-// 60, and "999999" is cut to 86400.
-double RetryAfterSeconds(std::string_view header) {
-    const auto seconds = ParseInt64(header);
-    if (!seconds || *seconds <= 0) return kDefaultThrottleSeconds;
-    return std::min(static_cast<double>(*seconds), kMaxThrottleSeconds);
+// Reads `count` decimal digits at `pos`; empty when any other character is among them.
+std::optional<int> DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the date of HTTP headers, "Wed, 21 Oct 2026 07:28:00 GMT": fixed columns, always UTC. The
+// weekday is not compared with the date. The result is in whole seconds because the clock's finer
+// ticks may not hold every four-digit year.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    using namespace std::chrono;
+    constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != '#' && kShape[i] != text[i]) return std::nullopt;
+    }
+    const std::size_t monthAt = kMonths.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const auto dayNumber = DigitsAt(text, 5, 2);
+    const auto yearNumber = DigitsAt(text, 12, 4);
+    const auto hour = DigitsAt(text, 17, 2);
+    const auto minute = DigitsAt(text, 20, 2);
+    const auto second = DigitsAt(text, 23, 2);
+    if (!dayNumber || !yearNumber || !hour || !minute || !second) return std::nullopt;
+    const year_month_day date{year{*yearNumber}, month{static_cast<unsigned>(monthAt / 3 + 1)},
+                              day{static_cast<unsigned>(*dayNumber)}};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
+}
+
+// Turns the Retry-After header into a wait: "120" gives 120 seconds, and a date gives the time from
+// the answer's own Date header to it, so a wrong device clock does not matter; without a readable
+// Date the local clock is used. "0", a date already past or any other text gives 60 seconds, and
+// "999999" is cut to 86400.
+std::chrono::seconds RetryAfter(const HttpResponse& response) {
+    using std::chrono::seconds;
+    const std::string_view header = response.Header("retry-after");
+    seconds wait{0};
+    if (const auto number = ParseInt64(header)) {
+        wait = seconds{*number};
+    } else if (const auto until = ParseHttpDate(header)) {
+        const auto sent = ParseHttpDate(response.Header("date"));
+        wait = *until - sent.value_or(std::chrono::floor<seconds>(std::chrono::system_clock::now()));
+    }
+    if (wait <= seconds::zero()) return kDefaultThrottle;
+    return std::min(wait, kMaxThrottle);
 }
 }  // namespace
 
@@ -94,8 +144,9 @@
     };
 
     // Tested before the cache, so a fetch during the throttle faults even when fetched values are
-    // still fresh. Passing Throttled on to Finish keeps this check in force until the end time.
-    if (info_.lastFetchFailureReason == FetchFailureReason::Throttled && now < info_.throttledEndTime) {
+    // still fresh. The end time alone decides: lastFetchFailureReason tells of the fetch that
+    // finished last, and one sent before the 429 may finish after it with another reason.
+    if (now < info_.throttledEndTime) {
         finishLater({TaskStatus::Faulted, "fetch throttled by the service"}, FetchFailureReason::Throttled);
         return;
     }
@@ -139,13 +190,10 @@
     // Handled ahead of the general error check, which would otherwise report it as a plain Error
     // and start no throttle.
     if (response.status == 429) {
-        const double seconds = RetryAfterSeconds(response.Header("retry-after"));
+        const std::chrono::system_clock::time_point end = std::chrono::system_clock::now() + RetryAfter(response);
         // The end time is set before Finish, so a callback that fetches again already meets the
-        // throttle. The cast is needed because fractional seconds don't convert implicitly to the
-        // clock's integer ticks.
-        info_.throttledEndTime =
-            std::chrono::system_clock::now() +
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
+        // throttle. When overlapping fetches are both answered with 429, the later end stands.
+        info_.throttledEndTime = std::max(info_.throttledEndTime, end);
         Finish({TaskStatus::Faulted, "fetch throttled by the service"}, FetchFailureReason::Throttled, done);
         return;
     }
@@ -173,6 +221,9 @@
     // values look fresh.
     info_.fetchTime = std::chrono::system_clock::now();
     fetchedOnce_ = true;
+    // An accepted document ends a running throttle early. This is not left to Finish, where the
+    // reuse of fresh values counts as success too.
+    info_.throttledEndTime = {};
     Finish({TaskStatus::RanToCompletion, {}}, FetchFailureReason::Invalid, done);
 }
 
@@ -185,7 +236,8 @@
         info_.lastFetchFailureReason = reason;
         Log::Warning("Remote config fetch failed: " + task.error);
     }
-    // Success clears an earlier Throttled or Error whatever reason was passed in.
+    // Success clears an earlier Throttled or Error whatever reason was passed in. That changes only
+    // what Info reports; the throttle itself runs until throttledEndTime.
     if (task.IsCompletedSuccessfully()) info_.lastFetchFailureReason = FetchFailureReason::Invalid;
     // Called last, when the counter and info_ are up to date, so the callback can read Info or
     // start another fetch.
